The front-window modality test claims that the front window that does not float decides, yet its modal windows that don't float are always opened last. A query that finds a modal window further back would pass. Cover application, system and window modal windows behind a modeless one.

FrontModality opens at most one window per case and then compares FrontWindowIsModal with the expected value. In the ApplicationModal, SystemModal and WindowModal rows that window does not float and is opened last. OpenPlatformWindow puts a new window in front of the others of its layer, so the modal window is also the front one. The rows that expect false have either no modal window at all or one that floats. The test therefore cannot tell "the front window is modal" from "some window that does not float is modal", although its name, TheFrontWindowThatDoesNotFloatDecides, promises the first.

Take a query that walks all the windows, skips the floating ones and answers true at the first modal one. It gives true for ApplicationModal and false for ModalPaletteFloats, exactly as the present table expects. With an application modal window opened first and a modeless one opened over it, the same query still gives true, while the right answer is false. The new ApplicationModalBehind row expects false, so it catches that mistake.

I add a covered field to ModalCase and let the test body open a second, modeless window that does not float after the first one. A separate test would have to repeat the opening code and the three modalities, whereas the table already carries both. The field goes before modal, so the expected answer stays last in each row, and the existing rows say false for it because their situation does not change. The covering window needs its own record, declared in the test body like the first one.

The order of opening is what matters: the cover has to come after the window from c.front, otherwise the modal window would be in front again. The cover must also not float, since a floating window never counts as the front one and the expected answer would then stay true. One row per modality is worthwhile, because a query could treat one of the three differently. FrontWindowIsModal is declared to answer for the frontmost window that is not floating, so the new rows should hold with the program as it stands.

@@ -102,16 +102,21 @@
   const char* name;
   std::optional<pn::WindowModality> front;  // a window opened in front; none: as set up
   bool floating;
+  bool covered;  // a modeless window that does not float is opened over it
   bool modal;
 };
 
 const ModalCase kModalCases[] = {
-    {"ModelessDialogInFront", std::nullopt, false, false},
-    {"ApplicationModal", pn::WindowModality::kApplication, false, true},
-    {"SystemModal", pn::WindowModality::kSystem, false, true},
-    {"WindowModal", pn::WindowModality::kWindow, false, true},
+    {"ModelessDialogInFront", std::nullopt, false, false, false},
+    {"ApplicationModal", pn::WindowModality::kApplication, false, false, true},
+    {"SystemModal", pn::WindowModality::kSystem, false, false, true},
+    {"WindowModal", pn::WindowModality::kWindow, false, false, true},
     // A floating window never counts as the front window.
-    {"ModalPaletteFloats", pn::WindowModality::kApplication, true, false},
+    {"ModalPaletteFloats", pn::WindowModality::kApplication, true, false, false},
+    // Nor does a modal window behind a modeless one.
+    {"ApplicationModalBehind", pn::WindowModality::kApplication, false, true, false},
+    {"SystemModalBehind", pn::WindowModality::kSystem, false, true, false},
+    {"WindowModalBehind", pn::WindowModality::kWindow, false, true, false},
 };
 
 class FrontModality : public HostWindows, public ::testing::WithParamInterface<ModalCase> {};
@@ -120,6 +125,9 @@
   const ModalCase& c = GetParam();
   QVHostWindowRecord record{};
   if (c.front) Open(kQVHostWindowKind, &record, *c.front, c.floating, {500, 10, 600, 100});
+  // Opened last, so in front of the window above.
+  QVHostWindowRecord cover{};
+  if (c.covered) Open(kOtherKind, &cover, pn::WindowModality::kNone, false, {520, 20, 620, 110});
   EXPECT_EQ(FrontWindowIsModal(), c.modal);
 }
 
